The window procedure tests record that the customer library, the key lookup, the timer handler and the device handler are called, but they discard most of what those calls receive. If the procedure asked for the wrong key code, cut an address short or gave the library altered parameters, the tests would still pass. Message parameters can carry addresses, so this matters. Please have the tests check the looked-up key code, the message and parameters given to the library, the timer's second parameter, and the device event with its data.

The tests depend on recorders, which are free functions that stand in for the real handlers and note each call through `g_Calls`. Several of them note less than they are given. `RecFindKey` takes an unnamed `int32_t` and returns `keyBinding`, whatever code it is asked for. `RecTimer` keeps the id as part of a name but ignores its `win::LPARAM`. `RecDevice` ignores both of its parameters, and `RecProcMess` ignores all four.

The result is that an assertion on `names` proves that a call happened and when it happened, but not that it carried the right content. The only exception among these four recorders is the timer id, which ends up in a name such as `timer10`. The `service` vector already does better, because it stores the code together with the `win::LPARAM` of each service call. I want the same treatment for the recorders that still drop their arguments.

The key lookup shows the weakness most clearly. The test sends `WM_KEYDOWN` with 0x99 while `keyBinding` is -1, and expects a redraw, a focus call and no event. It then sends 125 with `keyBinding` set to 14 and expects one event with key 14. If the procedure looked up 0 in both cases, the recorder would still answer -1 and then 14, and every present check would pass. With the looked-up code stored, the first send has to leave 0x99 in the record and the second has to leave 125.

The customer library is a similar case. Its entry is declared with a message, a `win::WPARAM`, a `win::LPARAM` and a final `int32_t` named `zero`. Suppose a timer message arrives with `wParam` 0x1000A and the procedure passes only the low 16 bits to the library. Today the record says `procmess` and nothing else, so the mistake stays hidden. With the arguments kept, the library's `w` has to equal 0x1000A, and the truncated value 10 fails the comparison.

That timer value is worth using on purpose, because two receivers see the same message in different forms. The library should get `wParam` as it was sent, while the timer handler gets an id of 10. A case in which the library answers 0 and lets the message through can check both: the names have to be `procmess` followed by `timer10`, and the stored `w` has to be the full 0x1000A. This guards against someone moving the narrowing of the id ahead of the library call.

I considered putting the arguments into the name strings, as `RecTimer` does with the id. That would change the strings that existing call lists compare against, and a pointer value in a string is awkward to expect. Separate typed fields in `Calls` leave the name lists as they are and give a direct comparison. They also disappear with the existing `calls_ = Calls{}` reset, so a test that clears its record between two sends needs no extra step.

For the library I use a small nested struct, because four values of different types would be hard to read as a tuple. The device calls need only two values, so a pair is enough and matches how `service` is declared. For the timer I store just the second parameter, since the id is already in the name. The new fields have to stand above the comment that says the remaining fields are answers for the recorders to return; otherwise that comment would become false.

The key lookup differs a little from the others. The comment on `RecFindKey` says that it leaves no name behind, so that call lists do not show key lookups, and I keep that behaviour. One field with the last code is sufficient here. It starts at -1, so a test that expects 0x99 also fails when no lookup takes place at all. The comment gains a few words to say that the code is kept.

For the library test I send three messages with different kinds of parameters: a key press, a pen-down with packed coordinates, and a timer whose `lParam` is the address of a local variable. With `procMessResult` set to 1 the library uses each message up, so the later handling does not interfere, and the library record must hold exactly three entries in the order of sending. Each entry is compared field by field, and the index is printed on a failure so that the wrong case is easy to find. The last argument is expected to be 0, as its declared name says.

Addresses are the edge case that matters most. `WPARAM` and `LPARAM` are pointer-sized in this program, and the host is 64-bit. A cast to a 32-bit type somewhere on the way would go unnoticed with small numbers, but it would damage a typical stack address. That is why the timer and device checks send the addresses of two different array elements. Using two distinct addresses also means that a value taken from the wrong call cannot match by accident.

For the device message I use `DBT_DEVICEARRIVAL` and expect the same event value and the same data pointer in the handler. `OnDeviceChange` is declared with exactly these two parameters, so passing them through is probably what the procedure does already. I leave the argument of `RecFocusMoved` alone, because its correct value does not follow from the message that a test sends, and I do not want to fix a guess in an assertion.

The existing expectations stay in place, and the new ones either stand beside them or form tests of their own. The recorders return the same answers as before, so the window procedure should take the same path in the present tests. What the tests should now pin down is the content of these hand-overs: the key code on both sends, the library's four arguments, the timer's `LPARAM`, and the device event with its data.

@@ -33,6 +33,19 @@
     std::vector<std::string> names;
     std::vector<InputEvent> events;
     std::vector<std::pair<uint32_t, win::LPARAM>> service;
+    // The arguments of each call to the customer library.
+    struct LibraryCall {
+        win::UINT message;
+        win::WPARAM w;
+        win::LPARAM l;
+        int32_t zero;
+    };
+    std::vector<LibraryCall> library;
+    // The timer's id is part of its name, so only the second parameter is kept here.
+    std::vector<win::LPARAM> timerParams;
+    std::vector<std::pair<win::WPARAM, win::LPARAM>> devices;
+    // The key code last looked up, -1 before any lookup.
+    int32_t lookedUpKey = -1;
     // From here on the fields are answers for the recorders to return, set by a test before it
     // sends. A test that resets the whole object must set them again.
     int32_t dispatchResult = 0;
@@ -58,8 +71,10 @@
 void RecPaint() {
     g_Calls->names.push_back("paint");
 }
-// Leaves no name behind, so the expected call lists do not show key lookups.
-int32_t RecFindKey(int32_t) {
+// Leaves no name behind, so the expected call lists do not show key lookups. The code asked for
+// is kept on its own.
+int32_t RecFindKey(int32_t keyCode) {
+    g_Calls->lookedUpKey = keyCode;
     return g_Calls->keyBinding;
 }
 void RecRedrawMode(uint8_t m) {
@@ -68,11 +83,13 @@
 void RecFocusMoved(int32_t) {
     g_Calls->names.push_back("focus");
 }
-void RecTimer(uint32_t id, win::LPARAM) {
+void RecTimer(uint32_t id, win::LPARAM l) {
     g_Calls->names.push_back("timer" + std::to_string(id));
-}
-void RecDevice(win::WPARAM, win::LPARAM) {
+    g_Calls->timerParams.push_back(l);
+}
+void RecDevice(win::WPARAM event, win::LPARAM data) {
     g_Calls->names.push_back("device");
+    g_Calls->devices.push_back({event, data});
 }
 void RecShutdown() {
     g_Calls->names.push_back("shutdown");
@@ -101,8 +118,9 @@
     // Hands out the cell itself, so the procedure can change the view mode as well as read it.
     return &g_Calls->viewMode;
 }
-int32_t RecProcMess(win::UINT, win::WPARAM, win::LPARAM, int32_t) {
+int32_t RecProcMess(win::UINT message, win::WPARAM w, win::LPARAM l, int32_t zero) {
     g_Calls->names.push_back("procmess");
+    g_Calls->library.push_back({message, w, l, zero});
     // A result of 1 tells the procedure that the message is used up; 0 lets it go on.
     return g_Calls->procMessResult;
 }
@@ -251,6 +269,39 @@
     EXPECT_EQ(calls_.names, (std::vector<std::string>{"procmess", "focus", "dispatch"}));
 }
 
+TEST_F(WndProcTest, CustomerLibraryGetsTheParametersUnchanged) {
+    g_CusDll.CusDLL_ProcMess = RecProcMess;
+    int payload = 0;
+    const auto pointer = reinterpret_cast<win::LPARAM>(&payload);
+    struct Case {
+        win::UINT message;
+        win::WPARAM w;
+        win::LPARAM l;
+    };
+    const Case cases[] = {
+        {win::WM_KEYDOWN, 125, 1},
+        {win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(120, 340)},
+        {win::WM_TIMER, 0x1000A, pointer},
+    };
+    // The library uses the messages up, so no later handling gets in the way.
+    calls_.procMessResult = 1;
+    for (const Case& k : cases)
+        Send(k.message, k.w, k.l);
+    ASSERT_EQ(calls_.library.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(calls_.library[i].message, cases[i].message) << i;
+        EXPECT_EQ(calls_.library[i].w, cases[i].w) << i;
+        EXPECT_EQ(calls_.library[i].l, cases[i].l) << i;
+        EXPECT_EQ(calls_.library[i].zero, 0) << i;
+    }
+    // The timer handler gets the low 16 bits only, but the library has seen the whole parameter.
+    calls_ = Calls{};
+    Send(win::WM_TIMER, 0x1000A, pointer);
+    EXPECT_EQ(calls_.names, (std::vector<std::string>{"procmess", "timer10"}));
+    ASSERT_EQ(calls_.library.size(), 1u);
+    EXPECT_EQ(calls_.library[0].w, 0x1000Au);
+}
+
 TEST_F(WndProcTest, PenMessagesBecomeInputEvents) {
     Send(win::WM_LBUTTONDOWN, 0, win::MAKELPARAM(120, 340));
     Send(win::WM_MOUSEMOVE, 0, win::MAKELPARAM(130, 345));
@@ -289,9 +340,11 @@
     // Redraw and focus come before the lookup, so they happen for an unbound key as well. The
     // redraw depends on LayoutVariant, which SetUp leaves at its default.
     EXPECT_EQ(calls_.names, (std::vector<std::string>{"redraw1", "focus"}));
+    EXPECT_EQ(calls_.lookedUpKey, 0x99);
     calls_ = Calls{};
     calls_.keyBinding = 14;
     Send(win::WM_KEYDOWN, 125);
+    EXPECT_EQ(calls_.lookedUpKey, 125);
     ASSERT_EQ(calls_.events.size(), 1u);
     // Type 0 is a key event. It carries the binding, 14, and not the key code 125.
     EXPECT_EQ(calls_.events[0].type, 0);
@@ -392,6 +445,20 @@
     EXPECT_EQ(calls_.service[0].first, 0x3002u);
 }
 
+TEST_F(WndProcTest, TimerAndDeviceHandlersGetTheirParameters) {
+    // Two different addresses, so a cut or mixed-up parameter cannot pass for the right one.
+    int payload[2] = {};
+    const auto timerParam = reinterpret_cast<win::LPARAM>(&payload[0]);
+    const auto deviceData = reinterpret_cast<win::LPARAM>(&payload[1]);
+    Send(win::WM_TIMER, 0x1000A, timerParam);
+    Send(win::WM_DEVICECHANGE, win::DBT_DEVICEARRIVAL, deviceData);
+    ASSERT_EQ(calls_.timerParams.size(), 1u);
+    EXPECT_EQ(calls_.timerParams[0], timerParam);
+    ASSERT_EQ(calls_.devices.size(), 1u);
+    EXPECT_EQ(calls_.devices[0].first, win::DBT_DEVICEARRIVAL);
+    EXPECT_EQ(calls_.devices[0].second, deviceData);
+}
+
 TEST_F(WndProcTest, PaintMovesTheWindowToItsPlace) {
     // Both coordinates are in one number, left times 1000 plus top: 12005 is left 12, top 5. The
     // move keeps the size.
